The certificate code benchmark finishes all runs of one template before it starts the next. When the machine slows down or speeds up in between, that drift goes straight into the printed ratios, and nothing in the output shows it. The QR code ratio is held against a target of 1.30, so a misleading figure matters. Please let the four templates take turns, so that each pass of RUNS measures them side by side, and print with each ratio how far it varied from pass to pass. Best times, failure reporting and exit status should keep their present meaning.

The benchmark exists to answer one question: how much longer an export takes when every certificate carries a code. It answers with ratios against the plain template, and the QR code ratio is printed beside the target of 1.30. Today `exportRun` calls `bench::BestRun` once per template, and the four calls stand one after the other. `BestRun` performs all `runs` runs of its command before it returns, so the plain runs are all finished before the first QR code run starts.

That order is the weakness. The best of several runs filters out a short disturbance inside one block, but it cannot filter out a change that lasts as long as the block. If the processor throttles or a background job starts after the plain block, every QR code run pays for it and no plain run does. The ratio then mixes the cost of the code with the state of the machine, and the output gives no hint of it.

Take `runs` as 2, a plain export of 10.0 s and a QR code export of 12.0 s on an undisturbed machine, so the true ratio is 1.20. Suppose the machine becomes 20 % slower after the first two exports. At present those two are both plain, at 10.0 s each, and the QR code runs take 14.4 s each. The printed ratio is 1.44, which looks like a missed target. If the templates take turns, and leaving the other two templates out of this example, the first round gives 10.0 s and 12.0 s and the second gives 12.0 s and 14.4 s. The best times are 10.0 s and 12.0 s, and the ratio is 1.20.

Taking turns does not cure every case. If the slowdown falls between the plain and the QR code export of the first round, the times are 10.0 s and 14.4 s, then 12.0 s and 14.4 s. The ratio of the best times is 1.44 again. The ratios within the rounds are 1.44 and 1.20, however, so printing their range tells the reader that the figure is not settled. This is why I want both things: the alternation reduces the error, and the range exposes what remains of it.

I keep the ratio of the best times as the headline figure instead of switching to a mean or a median of the round ratios. It is the figure that the target is stated against today, and changing its definition would make it incomparable with earlier output. It also fits the range. The ratio of the two minima is never above the round in which the plain export was fastest, and never below the round in which the other export was fastest. So it always lies between the lowest and the highest round ratio.

`BestRun` cannot provide the alternation, because it hides the individual times and owns the loop over the runs. Calling it with one run per round would work, but it would add nothing over `bench::RunProcess`, which already returns time, peak memory and success for one process. I therefore loop over rounds in this program and call `RunProcess` directly. The shared header stays untouched, which matters because other benchmarks probably use `BestRun` as well.

The four results need a common shape for this, so I put the label, template, PDF path, best result and round times into one small struct and keep the exports in a vector. The labels then sit beside the templates they describe, and the output loop and the exit status can go over the same vector. I have to avoid the name `Variant` for the struct, since a class of that name already arrives through the name table header.

The failure rules must survive the move. `BestRun` stops at the first failed run and returns it as not ok, without trying that command again. I do the same per export: a failed run replaces the best result, and later rounds skip that export while the others go on. The report line then says that it failed, the ratios that involve it are left out, and the program returns 1. A RUNS value of 0 also behaves as now: no round takes place, each `ok` stays false, and all four lines report a failure. The ratio function returns before it looks for a minimum in an empty list.

The round times of two exports may only be paired when both ran in every round. If both are ok at the end, neither was ever skipped, so both lists hold one time per round and the same index means the same round. With RUNS at 1 the range collapses to the ratio itself, which is correct, if not informative.

The visible changes are small. The heading speaks of the best of so many rounds, and each ratio line gains its range at the end, after the target where there is one, while the start of the line stays as it is. The opening comment has to describe the new order and the range. A check with fixed times should pin down the 1.20 and 1.44 examples, and a template that fails in the second round should still give a failed line and exit status 1.

@@ -3,8 +3,9 @@
 // mask pattern, and with one fixed), and with that QR code and a Code 128
 // serial number (tests/data/views/certificate_codes.rvt), each built
 // and exported to PDF by `rvl export` for COUNT names (default 10,000) from
-// one SQLite name table. Prints the best of RUNS runs of each and the ratio
-// (target: the codes cost at most 30 % more time).
+// one SQLite name table. The templates take turns in RUNS rounds (default 3).
+// Prints the best run of each, the ratio of the best times (target: the codes
+// cost at most 30 % more time) and the range of that ratio over the rounds.
 //
 //   build/release/bench/bench_barcodes [COUNT] [RUNS]
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,42 @@
 
 #include "bench_names.h"
 #include "bench_process.h"
+
+// One export to measure, and what its runs took.
+struct Export {
+  const char* what;
+  std::string templ, pdf;
+  bench::ProcessRun best;       // shortest time, lowest peak; not ok as soon as one run fails
+  std::vector<double> seconds;  // of each round
+};
+
+// Runs every export once a round, so that a machine that slows down or speeds
+// up meanwhile weighs on all of them alike. A failed export is not run again.
+static void RunRounds(std::vector<Export>& exports, const std::string& db, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (Export& e : exports) {
+      if (round > 0 && !e.best.ok) continue;
+      bench::ProcessRun r =
+          bench::RunProcess({LUMENO_BINARY_DIR "/cli/rvl", "export", e.templ, "--db", db, "-o", e.pdf});
+      e.seconds.push_back(r.seconds);
+      if (round > 0 && r.ok) {
+        r.seconds = std::min(r.seconds, e.best.seconds);
+        r.peakKB = std::min(r.peakKB, e.best.peakKB);
+      }
+      e.best = r;
+    }
+  }
+}
+
+// The ratio of the best times, and the lowest and highest ratio within a round.
+static void PrintRatio(const char* what, const Export& plain, const Export& e, const char* target = "") {
+  if (!plain.best.ok || !e.best.ok) return;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < e.seconds.size(); ++i) ratios.push_back(e.seconds[i] / plain.seconds[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio, %s: time %.2f%s, %.2f to %.2f by round\n", what, e.best.seconds / plain.best.seconds, target,
+              *low, *high);
+}
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -59,14 +97,14 @@
     }
   }
 
-  auto exportRun = [&](const std::string& templ, const std::string& pdf) {
-    return bench::BestRun({LUMENO_BINARY_DIR "/cli/rvl", "export", templ, "--db", db, "-o", pdf}, runs);
+  std::vector<Export> exports = {
+      {"without codes", LUMENO_SOURCE_DIR "/app/zhengshu.rvt", d + "/plain.pdf", {}, {}},
+      {"a QR code each", qrTemplate, d + "/qr.pdf", {}, {}},
+      {"a QR code each, mask fixed", maskTemplate, d + "/qr_mask.pdf", {}, {}},
+      {"QR code + Code 128 each", codesTemplate, d + "/codes.pdf", {}, {}},
   };
-  const bench::ProcessRun plain = exportRun(LUMENO_SOURCE_DIR "/app/zhengshu.rvt", d + "/plain.pdf");
-  const bench::ProcessRun qr = exportRun(qrTemplate, d + "/qr.pdf");
-  const bench::ProcessRun masked = exportRun(maskTemplate, d + "/qr_mask.pdf");
-  const bench::ProcessRun codes = exportRun(codesTemplate, d + "/codes.pdf");
-  std::printf("certificates with and without codes: %d names, best of %d, build + PDF (rvl export)\n", count, runs);
+  RunRounds(exports, db, runs);
+  std::printf("certificates with and without codes: %d names, best of %d rounds, build + PDF (rvl export)\n", count, runs);
   auto line = [&](const char* what, const bench::ProcessRun& r, const std::string& pdf) {
     if (!r.ok) {
       std::printf("  %-28s failed\n", what);
@@ -77,13 +115,9 @@
     std::printf("  %-28s %8.3f s  %10.0f pages/s  %7.1f MB peak  %8.1f MB PDF\n", what, r.seconds, count / r.seconds,
                 r.peakKB / 1024.0, ec ? 0.0 : size / 1048576.0);
   };
-  line("without codes", plain, d + "/plain.pdf");
-  line("a QR code each", qr, d + "/qr.pdf");
-  line("a QR code each, mask fixed", masked, d + "/qr_mask.pdf");
-  line("QR code + Code 128 each", codes, d + "/codes.pdf");
-  if (plain.ok && qr.ok) std::printf("  ratio, QR code: time %.2f (target <= 1.30)\n", qr.seconds / plain.seconds);
-  if (plain.ok && masked.ok)
-    std::printf("  ratio, QR code with a fixed mask: time %.2f\n", masked.seconds / plain.seconds);
-  if (plain.ok && codes.ok) std::printf("  ratio, QR code + Code 128: time %.2f\n", codes.seconds / plain.seconds);
-  return plain.ok && qr.ok && masked.ok && codes.ok ? 0 : 1;
+  for (const Export& e : exports) line(e.what, e.best, e.pdf);
+  PrintRatio("QR code", exports[0], exports[1], " (target <= 1.30)");
+  PrintRatio("QR code with a fixed mask", exports[0], exports[2]);
+  PrintRatio("QR code + Code 128", exports[0], exports[3]);
+  return std::all_of(exports.begin(), exports.end(), [](const Export& e) { return e.best.ok; }) ? 0 : 1;
 }
